At start-up the clean-up of update leftovers can take files away from an update that is still being installed. If another running copy of the app hands its update to the helper and quits while the clean-up is working, the job can look abandoned. Its staged copy or release is then deleted under the running helper, and that install can fail.

A job whose helper is running must keep its files, even when the hand-off happens during the clean-up. Leftovers of jobs that ended earlier should still go. If an app quits during the clean-up, its leftovers may wait until the next start.

The overload of sweep_update_leftovers without arguments decides whether a job is in use from two facts. The first is busy, the set of parent folders of running executables, which catches a helper running from inside its job folder. The second is the process id in the job's name, which catches an app that may still be downloading into the folder. Each fact is sound by itself. The problem is the order in which they are read.

At present busy is filled once, before the sweep starts, while process_exists is asked later, inside the lambda, when the sweep reaches a particular job. Between those two moments an update can move from one owner to the other. The app starts its helper, waits for the helper's ready signal and then ends. If all of that falls into the gap, busy is too old to contain the helper, and the process check is recent enough to say that the app is gone. Both answers are correct for their own moment, yet together they call a live job abandoned.

Take a job folder job-412-99-1, created by an app with process id 412. The sweep in a second copy of the app fills busy while 412 is still running and no helper exists. Then 412 starts its helper from job-412-99-1 and ends. When the present lambda is asked about that folder, busy.contains is false, pid is 412, and process_exists(412) is false, so the result is false and the files may be deleted. The gap spans the directory walks of the sweep, so it grows with the number of entries in the app folder, which may be an ordinary folder full of other files.

The way out follows from the order in the hand-off itself: the app starts the helper before it ends. If I first establish that 412 has ended and only then list the running executables, its helper is either in that list or has already finished. So the ids of ended apps have to be collected before busy is filled. In the example, the early look finds 412 still running and does not record it as ended. The new lambda then returns true for job-412-99-1, because ended does not contain 412. Had 412 already been gone at the early look, the later list would have included the helper's folder and busy would have answered true.

The obvious smaller change is to swap the two checks in the lambda and call running_executables there, after process_exists has said no. That is also correct, but it lists every process again for each job that looks abandoned. The job folders stay on disk with their small records, so their number grows with each update, and start-up is a poor place for that cost. One early pass over the names followed by one process list gives the same guarantee. Merely swapping the checks while keeping the old busy set would repair nothing, because the set would still be too old.

The early pass has to read both folders. A staged copy beside the executable can outlive its job folder, for instance when someone clears the updates folder by hand. If I collected ids from the updates folder alone, the owner of such a copy would never be recorded as ended, and the copy would stay forever. ended_owners therefore takes job names from the copies through job_of_copy and from the updates folder directly, with the same executable suffix that the sweep uses. That is why the configuration is now fetched before the sweep and passed on to it.

An id that is missing from ended counts as in use. This covers an app that was alive at the early look, a job created after it, and a folder walk that stopped on an error. In each case the cost is only that leftovers stay until a later start, which is far cheaper than breaking an install. A job whose name yields no id keeps its present treatment, where busy alone decides.

I keep the live process_exists check for ids that are in ended. The system may give 412 to a new process after the early look, and that process may be a copy of the app that has begun a download of its own. Without the check, its new folder would be judged by the fate of the earlier 412. The comparison with own_pid stays for the same reason: this process's own jobs are never up for deletion.

For a job whose app ended long ago, the result is the same as today. Suppose job-300-7-1 belongs to a process 300 that is gone, with no helper running. The present lambda returns false. With the new lines, 300 lands in ended, busy lacks the folder, process_exists(300) is still false, and the lambda again returns false, so the leftovers are removed at this start.

The signatures of both overloads stay as they are, so the call in the event loop and the relay tests, which hand in their own job_in_use, compile as before. The race is hard to hit on purpose, because the overload without arguments asks the real system. A useful test would run that overload with a job named after an ended process and check that the leftovers go, then repeat it with a helper running from the job folder and check that they stay. The ordering itself is best protected by the comment beside it, since a later tidy-up could easily swap the two steps back.

@@ -3,11 +3,14 @@
  * then the large files inside the job folders. Both passes ask job_in_use before deleting, and the
  * names are the link, since a copy's name yields its job folder and a job folder's name yields a
  * process id. The overload without arguments builds that test from the running processes and
- * passes it to the other one.
+ * passes it to the other one. It looks for ended apps before it lists the running executables:
+ * an app starts its helper before it ends, so in the other order a helper started in between
+ * would be missed and its job taken for an abandoned one.
  */
 #include "updater/leftovers.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +68,27 @@
     return pid;
 }
 
+// The process ids named by the jobs of both folders whose processes have ended.
+std::set<std::uint32_t> ended_owners(const fs::path& app_folder, const fs::path& updates, std::string_view suffix) {
+    std::set<std::uint32_t> ended;
+    const auto note_owner = [&ended](std::string_view job) {
+        const auto pid = pid_of_job(job);
+        if (pid && !platform::process_exists(*pid)) ended.insert(*pid);
+    };
+    std::error_code error;
+    // A copy beside the executable may have outlived its job folder, so its name counts too.
+    for (fs::directory_iterator it(app_folder, error), end; !error && it != end; it.increment(error)) {
+        const auto job = job_of_copy(it->path().filename().string(), suffix);
+        if (job) note_owner(*job);
+    }
+    error.clear();
+    for (fs::directory_iterator it(updates, error), end; !error && it != end; it.increment(error)) {
+        note_owner(it->path().filename().string());
+    }
+    // A folder that could not be read to its end leaves ids out; their jobs then count as in use.
+    return ended;
+}
+
 }  // namespace
 
 void sweep_update_leftovers(const LeftoverPlaces& places, const UpdaterConfig& config) {
@@ -93,19 +117,28 @@
     auto executable = platform::current_executable();
     auto updates = updates_folder();
     if (!executable || !updates || !executable->has_parent_path()) return;
+    const UpdaterConfig config = default_updater_config();
+    const fs::path app_folder = executable->parent_path();
+    // This has to come before busy is filled: the helper of an app that is gone by now was
+    // started earlier, so it is among the running executables below or has ended as well.
+    const std::set<std::uint32_t> ended = ended_owners(app_folder, *updates, config.platform.executable_suffix);
     std::set<fs::path> busy;
     // The helper runs from inside its job folder, so the parent folders of running executables
     // mark the jobs whose relay is still active.
     for (const fs::path& running : platform::running_executables()) busy.insert(running.parent_path());
     const std::uint32_t own_pid = platform::current_process_id();
-    // The lambda holds busy and own_pid by reference, so it must not outlive this call.
-    LeftoverPlaces places{executable->parent_path(), *updates, [&](const fs::path& job) {
+    // The lambda holds busy, ended and own_pid by reference, so it must not outlive this call.
+    LeftoverPlaces places{app_folder, *updates, [&](const fs::path& job) {
                               if (busy.contains(job)) return true;
                               const auto pid = pid_of_job(job.filename().string());
-                              // A job named after a process that still runs may be its download.
-                              return pid && (*pid == own_pid || platform::process_exists(*pid));
+                              if (!pid) return false;
+                              // The app may have started a helper after busy was filled, even if
+                              // it has ended since; a later start sweeps this job.
+                              if (!ended.contains(*pid)) return true;
+                              // The id may have gone to a new process, and the job may be its download.
+                              return *pid == own_pid || platform::process_exists(*pid);
                           }};
-    sweep_update_leftovers(places, default_updater_config());
+    sweep_update_leftovers(places, config);
 }
 
 }  // namespace quillmoor::updater
